The keyword output and keyword summary tests put several independent cases into one test body. The output cases share a document vector that WriteKeywordOutput empties, so it has to be refilled before each further call, and later cases inherit option values from earlier ones. A reader must trace these leftovers to know what a case really checks, and a forgotten refill would test the wrong input. Make the standard, design and summary cases independent, each with its own inputs and a test name that says what it covers. Existing expectations must stay exactly as they are.

WriteKeywordOutput takes its documents by non-const reference and leaves the vector empty, which the first output test checks with EXPECT_TRUE(documents.empty()). That is a reasonable contract for production code, but it is awkward for tests that call the function several times. Both output tests declare a local documents vector, pass it in, and then have to assign TwoDocuments() again before the next call. The refill says nothing about the case at hand; it only repairs what the previous call did.

The options have a similar problem. In the standard test, alphabetical and underEachOther are changed on an object that the first case has already used. In the design test, the second case turns on underEachOther and turns off showLink on top of seven settings made earlier. In the summary test, the object that starts with all criteria off is reset with KeywordOptions{} halfway through, so that the defaults can be checked. In each place the reader has to work out which values are still in force.

The cost shows when somebody inserts or reorders a case. If the refill before the unsorted case is forgotten, WriteKeywordOutput receives an empty vector, and the comparison fails for a reason that has nothing to do with sorting. If a case is placed after the unsorted one and reuses options, it silently runs with alphabetical set to false. A failure report also names only a broad test, so the line number has to tell which behaviour broke.

For the documents, I want a small helper, OutputOf, that takes the vector by value and forwards to WriteKeywordOutput. The copy is what gets emptied, so a caller can pass TwoDocuments() directly or keep a const vector. With that, no output comparison needs a mutable local vector. The copying costs nothing that matters for two documents with three keywords in total.

I considered putting the emptiness check inside OutputOf, so that every call would verify it. That would extend the expectation to the design form and to the other option sets, where the present lines do not assert it. It probably holds there, but this work is about structure, and I prefer not to add expectations along the way. The check therefore gets its own test, EmptiesTheDocumentsItIsGiven, which calls WriteKeywordOutput directly with TwoDocuments() and default options, exactly the combination that is checked today. It must not go through OutputOf, because the helper's copy would hide the effect on the caller's vector.

For the design cases, both need the same starting point: useDesign on, combinedWords off, showName on, the separator " - ", the brackets as lineStart and lineEnd, and emptyLine off. Repeating those seven assignments in two tests would replace one awkwardness with plain duplication. A function BracketDesign that returns the filled KeywordOutputOptions avoids that. The first design test passes its result straight on, and the second takes a copy and changes only underEachOther and showLink, so the difference between the two cases is visible in two statements. A gtest fixture class would also work, but the file already builds its sample documents with a free function, and a second free function fits that style better.

As an example, take the unsorted case. At present, documents is refilled, alphabetical becomes false and underEachOther becomes true on the shared options, and the expected text begins with "a.txt: Zebra\r\nAffe\r\n". In the new form, a fresh KeywordOutputOptions gets the same two values and OutputOf receives a fresh TwoDocuments(). The first case changes no option, so the function sees the same input as before and the expected literal stays valid without any adjustment.

The second design case works the same way. Today it inherits the seven design settings, adds underEachOther, switches showLink off, and expects "[Erstes:  Affe, \r\nZebra]" for the first document. With BracketDesign() as the base and the same two changes, all option values are equal to the present ones, so the result is equal too. The comment about the ", " staying before the line break moves above its own test, where it explains the whole case.

The case with an empty document and a blank keyword already uses default options, so only its vector matters. It becomes a const local that is passed to OutputOf, and its name says that documents without keywords are kept while blank keywords are left out. The comment on the standard test currently describes this behaviour as well, so that sentence has to move with the case. What remains there covers sorting, joining, the empty line and the "&" that turns into a blank.

In the summary test, the reset already marks the border between two subjects: the German summary with the criteria off, and the default options with minLengthText set to "7". Ending the first test there and declaring a new KeywordOptions in the second gives the same state as assigning KeywordOptions{}, since both are default-constructed. The line " - Minimum Word Length: 7\r\n" is then expected from a test whose name mentions the typed minimum length. The German check that follows uses the same options object without changing it, so it can stay in that test.

No production code is involved, and the existing test names WritesOneLinePerDocumentWithTheStandardCharacters and UsesTheDesignWindowsCharactersWhenChosen remain, so a test filter that names them still matches. Such a filter now covers fewer cases, because the other ones run under names of their own. What has to be verified is that every expected literal is still compared once with the same inputs, and that the emptiness check still looks at the caller's own vector. Those two points are the whole contract of this rearrangement.

@@ -18,32 +18,47 @@
     return {{u"Erstes", u"a.txt", {u"Zebra", u"Affe"}}, {u"Zweites", u"b.txt", {u"Jonas&Weller"}}};
 }
 
+// The text written for the documents. They are taken by value, since WriteKeywordOutput empties
+// the vector it is given.
+Text OutputOf(std::vector<KeywordDocument> documents, const KeywordOutputOptions& options) {
+    return WriteKeywordOutput(documents, options);
+}
+
 // The standard form sorts the words, joins them with ", ", follows each document with an empty
-// line and writes "Jonas&Weller" as "Jonas Weller". A document without keywords still gets its
-// "link: " line, and a keyword that is one blank is left out.
+// line and writes the "&" of a combined word as a blank.
 TEST(KeywordOutputTest, WritesOneLinePerDocumentWithTheStandardCharacters) {
+    EXPECT_EQ(OutputOf(TwoDocuments(), KeywordOutputOptions{}),
+              u"a.txt: Affe, Zebra\r\n\r\nb.txt: Jonas Weller\r\n\r\n");
+}
+
+TEST(KeywordOutputTest, EmptiesTheDocumentsItIsGiven) {
     std::vector<KeywordDocument> documents = TwoDocuments();
+    WriteKeywordOutput(documents, KeywordOutputOptions{});
+    EXPECT_TRUE(documents.empty());
+}
+
+// Unsorted words keep the order they come in. Under each other, each word has a line of its own
+// and the ", " is left out.
+TEST(KeywordOutputTest, WritesUnsortedWordsUnderEachOther) {
     KeywordOutputOptions options;
-    EXPECT_EQ(WriteKeywordOutput(documents, options),
-              u"a.txt: Affe, Zebra\r\n\r\nb.txt: Jonas Weller\r\n\r\n");
-    EXPECT_TRUE(documents.empty());
-
-    documents = TwoDocuments();
     options.alphabetical = false;
     options.underEachOther = true;
-    EXPECT_EQ(WriteKeywordOutput(documents, options),
+    EXPECT_EQ(OutputOf(TwoDocuments(), options),
               u"a.txt: Zebra\r\nAffe\r\n\r\nb.txt: Jonas Weller\r\n\r\n");
+}
 
-    documents = {{u"Leer", u"leer.txt", {}}, {u"Blank", u"blank.txt", {u" ", u"Wort"}}};
-    EXPECT_EQ(WriteKeywordOutput(documents, KeywordOutputOptions{}),
+// A document without keywords still gets its "link: " line, and a keyword that is one blank is
+// left out.
+TEST(KeywordOutputTest, KeepsDocumentsWithoutKeywordsAndLeavesOutBlankKeywords) {
+    const std::vector<KeywordDocument> documents = {
+        {u"Leer", u"leer.txt", {}}, {u"Blank", u"blank.txt", {u" ", u"Wort"}}};
+    EXPECT_EQ(OutputOf(documents, KeywordOutputOptions{}),
               u"leer.txt: \r\n\r\nblank.txt: Wort\r\n\r\n");
 }
 
-// The design wraps each line in lineStart and lineEnd, puts the name before the link with
-// betweenNameAndLink, writes two blanks after the colon and leaves no empty line between
-// documents. With combinedWords off, the "&" stays.
-TEST(KeywordOutputTest, UsesTheDesignWindowsCharactersWhenChosen) {
-    std::vector<KeywordDocument> documents = TwoDocuments();
+// The options both design tests start from: brackets around each line, the name shown before the
+// link, no empty line and combined words left as they are.
+KeywordOutputOptions BracketDesign() {
     KeywordOutputOptions options;
     options.useDesign = true;
     options.combinedWords = false;
@@ -52,13 +67,23 @@
     options.design.lineStart = u"[";
     options.design.lineEnd = u"]";
     options.design.emptyLine = false;
-    EXPECT_EQ(WriteKeywordOutput(documents, options),
+    return options;
+}
+
+// The design wraps each line in lineStart and lineEnd, puts the name before the link with
+// betweenNameAndLink, writes two blanks after the colon and leaves no empty line between
+// documents. With combinedWords off, the "&" stays.
+TEST(KeywordOutputTest, UsesTheDesignWindowsCharactersWhenChosen) {
+    EXPECT_EQ(OutputOf(TwoDocuments(), BracketDesign()),
               u"[Erstes - a.txt:  Affe, Zebra]\r\n[Zweites - b.txt:  Jonas&Weller]\r\n");
-    documents = TwoDocuments();
-    // Under each other in the design, the ", " stays at the end of a line before the break.
+}
+
+// Under each other in the design, the ", " stays at the end of a line before the break.
+TEST(KeywordOutputTest, KeepsTheDesignsWordSeparatorBeforeALineBreak) {
+    KeywordOutputOptions options = BracketDesign();
     options.underEachOther = true;
     options.design.showLink = false;
-    EXPECT_EQ(WriteKeywordOutput(documents, options),
+    EXPECT_EQ(OutputOf(TwoDocuments(), options),
               u"[Erstes:  Affe, \r\nZebra]\r\n[Zweites:  Jonas&Weller]\r\n");
 }
 
@@ -91,9 +116,12 @@
               u"\r\nDesign\r\n - Standardesign wird verwendet\r\n"
               u"\r\nKlicken Sie auf \"Index erstellen\", um den Index mit diesen Vorgaben zu "
               u"schreiben.");
-    // English defaults start with the lower-word criterion, and the minimum word length shows the
-    // value given as text.
-    options = KeywordOptions{};
+}
+
+// English defaults start with the lower-word criterion, and the minimum word length shows the
+// value given as text.
+TEST(KeywordSummaryTest, ShowsTheDefaultsWithTheTypedMinimumLength) {
+    KeywordOptions options;
     options.criteria.minLengthText = u"7";
     const Text english = KeywordSummary(options, Language::English);
     EXPECT_NE(english.find(u" - Minimum Word Length: 7\r\n"), Text::npos);
